The kill tests for saving, saving as, renaming and merging accept too much. After a kill they look at the name and station count of the project that opens. A project with the right count but lost wires passes, and so does a merge or save that wrote nothing at all. Damage to another project in the same folder goes unnoticed.

After each kill, the project that opens should match its state before the command or after a complete run, including station settings and wires. A complete run must change something, and projects that take no part must stay as they were.

These tests exist to show that a project survives a kill in the middle of a command. The child that opens a project after a kill tests two things: LadeProjekt returns 1, and Stationsanzahl is one of the counts listed for the candidate. It then sends a single digit, the index of the candidate, back through the pipe. The parent turns the digit into a name, and that name is all Pruefe ever learns.

That is too little in several ways. The merge shows it best, because its only candidate is Alt with the counts 3 and 5, and the expected name is also Alt. Suppose the merge returned at once without touching the disk. After the complete run Alt would open with 3 stations, 3 is in the list, the name equals neu, and all 24 kills would pass in the same way. The test would report success for a command that did nothing.

Save has the same weakness in another form. Its candidate is Alt with 3 stations both before and after, so a save that writes nothing looks the same as one that works. The comment above the RecordProperty calls already admits this: for save and merge both states are called Alt and every kill counts as new. The recorded split therefore says nothing for two of the four commands.

The third gap is content. A project file that opened with 3 stations but had lost a wire or a station's mode would satisfy the count check. For tests about interrupted writing, a file with some of its contents missing is exactly the kind of damage worth catching, and the count is the least likely thing to reveal it.

So the child has to say more than an index. I let it send three lines: the name, the station count, and a text made from the loaded model. The text gives the interface type and mode of every station, followed by both ends of every wire. The parent reads up to the end of the pipe and fills a Befund. Because a Befund can be printed, a failure shows what opened next to the two states that would have been allowed.

I choose these fields because they all live in the project file, which the program writes under a temporary name and then renames into place. After a kill they should come from one version of that file, so requiring exactly the old or the new state is fair. I leave out scene data such as the camera on purpose. Each station has its own scene file, and a kill between two of them can rightly leave one new and the next old.

For the reference states I could write the expected wires into every test. I prefer to measure them. Pruefe opens the restored folder once before the command and once after the complete run, and each kill must then match one of these two findings. The name and station count of both are still pinned by hand through alt and neu, so a wrong measurement cannot quietly become the standard for those. For the wires of a merged project I would otherwise have to state how the merge numbers them, and that knowledge belongs to the merge itself.

Pruefe also requires the two findings to differ. For save as and rename the name differs, and for the merge the count goes from 3 to 5. For save nothing would differ today, so the test needs a real change. I add a wire from station index 2 back to index 0 before calling Pruefe. It exists only in the parent's memory, so each forked child inherits it, while the template folder was copied earlier and does not contain it.

With that wire the save example becomes concrete. The finding after a complete save contains 4.2.8-4.0.0 and the finding before it does not. If the save wrote nothing, the present lines would see Alt with 3 stations and pass. The new lines see two equal findings and fail. A killed save that leaves the old file counts as old, and one that already replaced it counts as new, so the recorded split becomes meaningful for this command too.

For the do-nothing merge, the finding after the run has stationen 3 while neu asks for 5, so the check after the complete run fails before any kill is considered. The kill loop still accepts 3 or 5 stations through the candidate list, as it must, but now also demands the contents that belong to that count.

The other projects in the folder need their own check. Zweig takes no part in saving or saving Alt, and Alt takes no part in renaming Zweig. Their findings are taken from the restored folder and compared again after the complete run and after every kill. For the merge I pass an empty list, because Zweig is the project being merged and so does take part. Whether it has to stay as it was is a question about the command that I would rather not settle by assumption.

The candidate order has to stay as it is. Neu stands before Alt for save as, so a finished copy is the one reported, and Zweig stands before Ast for the rename, so that finding Ast also shows Zweig is gone. That is why I keep the candidate list as a separate argument next to alt and neu instead of building it from them.

The pipe needs some care now that the message is longer than one byte. The parent reads until the end of the data, so it must close its own writing end first, or it would wait forever even after a successful child. It also reads before calling waitpid, so a long text cannot block the child. A write may be partial, so the sending side loops until everything is out and otherwise exits with 2, which the parent treats as not opened.

The cost is one more restore and open before the timed run, and one more fork and load per uninvolved project before that run, after it and in each attempt. The kill moments depend only on the duration of the command, which is still measured around the command alone, after the folder has been restored again. What the tests pin down in the end is that a complete run reaches the stated new project, that this differs from the old one, and that a kill leaves one of the two and harms no uninvolved project.

@@ -1,11 +1,14 @@
 // The program killed at random points while it saves, saves as, renames or
-// merges: afterwards the old or the new project always opens.
+// merges: afterwards the old or the new project always opens, with the stations
+// and wires it had before or gets from the whole command, and the projects that
+// take no part are as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "Befehlstestbasis.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Runs a project command in a forked child, kills it partway and checks in a second child that a
-// project still opens. Pruefe drives this: it measures one full run, then repeats restore, start,
-// kill and open for 24 moments spread over that time. The children inherit the open project from
+// project still opens. Pruefe drives this: it notes what the projects hold before the command and
+// after one full run, which it also times, then repeats restore, start, kill and open for 24
+// moments spread over that time. The children inherit the open project from
 // the parent's memory, so the parent's state stays the same for the next attempt. On disk,
 // StelleWiederHer brings back the same folder from vorlage_ before a command starts. A candidate
 // lists a project name and the station counts that are acceptable after the kill.
@@ -29,6 +33,66 @@
   std::string name;
   std::vector<int> stationen;  // the counts the project may open with
 };
+
+// A project as a test expects it before or after the whole command.
+struct Projektstand {
+  std::string name;
+  int stationen;
+};
+
+// What a project held when a child opened it. All of it stands in the project file, which is
+// replaced as a whole, so a kill leaves the old finding or the new one and no mixture. Scene data
+// is left out: every station has a file of its own, and some may be new while others are old.
+struct Befund {
+  std::string name;
+  int stationen = 0;
+  std::string inhalt;  // the text of BeschreibeProjekt
+};
+
+bool operator==(const Befund& a, const Befund& b) {
+  return a.name == b.name && a.stationen == b.stationen && a.inhalt == b.inhalt;
+}
+
+std::ostream& operator<<(std::ostream& os, const Befund& b) {
+  return os << b.name << " with " << b.stationen << " stations: " << b.inhalt;
+}
+
+// A key as kind.station.index: the first output bit of the first station gives "4.0.8".
+std::string Signalende(Signalkennung k) {
+  return std::to_string(KennungArt(k)) + "." + std::to_string(KennungStation(k)) + "." +
+         std::to_string(KennungIndex(k));
+}
+
+// The loaded project in one line: type and mode of every station, then both ends of every wire.
+// Places of the wiring list that are not in use hold no key after ResetGlobals.
+std::string BeschreibeProjekt() {
+  std::string text;
+  for (int s = 0; s < Anwendungsdaten.Stationsanzahl; ++s)
+    text += "type " + std::to_string(Stationstabelle[s].Interfacetyp) + " mode " +
+            std::to_string(Stationstabelle[s].Stationsmodus) + "; ";
+  for (const Verbindung& v : Verbindungsliste)
+    if (v.KennungA != KeineKennung) text += Signalende(v.KennungA) + "-" + Signalende(v.KennungB) + "; ";
+  return text;
+}
+
+// A write to a pipe may take only a part of the text.
+bool SchreibeGanz(int fd, const std::string& text) {
+  std::size_t fertig = 0;
+  while (fertig < text.size()) {
+    const ssize_t n = write(fd, text.data() + fertig, text.size() - fertig);
+    if (n <= 0) return false;
+    fertig += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::string LiesBisEnde(int fd) {
+  std::string text;
+  char puffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 }  // namespace
 
@@ -99,10 +163,11 @@
   }
 
   // In a child of its own, so that this process keeps the open project: true
-  // when one of the candidates opens with one of its station counts.
-  bool Oeffnet(const std::vector<Kandidat>& kandidaten, std::string& welcher) {
-    // The child sends the index of the project that opened as one digit through this pipe; its
-    // exit status tells whether it found one.
+  // when one of the candidates opens with one of its station counts. befund then
+  // says which one and what it held.
+  bool Oeffnet(const std::vector<Kandidat>& kandidaten, Befund& befund) {
+    // The child sends its finding about the project that opened through this pipe; its exit status
+    // tells whether it found one.
     int rohr[2];
     if (pipe(rohr) != 0) return false;
     const pid_t kind = fork();
@@ -122,31 +187,61 @@
         if (LadeProjekt() != 1) continue;
         const auto& z = kandidaten[i].stationen;
         if (std::find(z.begin(), z.end(), Anwendungsdaten.Stationsanzahl) == z.end()) continue;
-        // One digit is enough for ten candidates; the tests pass at most two.
-        const char c = static_cast<char>('0' + i);
-        if (write(rohr[1], &c, 1) != 1) _exit(2);
+        // Name, station count and contents, one line each.
+        const int anzahl = Anwendungsdaten.Stationsanzahl;
+        const std::string text =
+            kandidaten[i].name + "\n" + std::to_string(anzahl) + "\n" + BeschreibeProjekt() + "\n";
+        if (!SchreibeGanz(rohr[1], text)) _exit(2);
         _exit(0);
       }
       _exit(1);
     }
-    // The parent must close its own writing end before reading. Otherwise read would wait forever
-    // when the child exits without sending a byte.
+    // The parent must close its own writing end before reading. Otherwise the pipe would never come
+    // to its end and read would wait forever.
     close(rohr[1]);
-    char c = 0;
-    const bool gelesen = read(rohr[0], &c, 1) == 1;
+    const std::string text = LiesBisEnde(rohr[0]);
     close(rohr[0]);
     int status = 0;
     waitpid(kind, &status, 0);
-    if (!gelesen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    welcher = kandidaten[static_cast<std::size_t>(c - '0')].name;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::istringstream zeilen(text);
+    std::string anzahl;
+    befund = Befund();
+    if (!std::getline(zeilen, befund.name) || !std::getline(zeilen, anzahl)) return false;
+    std::getline(zeilen, befund.inhalt);
+    befund.stationen = std::stoi(anzahl);
     return true;
+  }
+
+  // The projects the command has nothing to do with open and hold what they held before it.
+  void PruefeUnbeteiligte(const std::vector<Befund>& vorher, const std::string& wann) {
+    for (const Befund& v : vorher) {
+      Befund jetzt;
+      EXPECT_TRUE(Oeffnet({{v.name, {v.stationen}}}, jetzt)) << wann << ": " << v.name << " does not open";
+      EXPECT_EQ(jetzt, v) << wann;
+    }
   }
 
   // The first candidate that opens is the one reported, so their order matters. For the rename,
   // Zweig stands before Ast: finding Ast after a full run also shows that Zweig no longer opens.
+  // alt and neu are what the candidates give before the command and after a full run;
+  // unbeteiligte are the other projects of the folder, which must not change at all.
   void Pruefe(const char* was, const std::function<void()>& befehl, const std::vector<Kandidat>& kandidaten,
-              const std::string& neu) {
-    // How long the whole command takes here.
+              const Projektstand& alt, const Projektstand& neu, const std::vector<Projektstand>& unbeteiligte) {
+    // What the folder holds before the command.
+    StelleWiederHer();
+    Befund vorher;
+    ASSERT_TRUE(Oeffnet(kandidaten, vorher)) << was << " not yet started";
+    EXPECT_EQ(vorher.name, alt.name) << was << " not yet started";
+    EXPECT_EQ(vorher.stationen, alt.stationen) << was << " not yet started";
+    std::vector<Befund> daneben;
+    for (const Projektstand& u : unbeteiligte) {
+      Befund b;
+      ASSERT_TRUE(Oeffnet({{u.name, {u.stationen}}}, b)) << was << " not yet started: " << u.name;
+      daneben.push_back(b);
+    }
+
+    // How long the whole command takes here. Restored again, since opening a project may write.
     StelleWiederHer();
     const auto anfang = std::chrono::steady_clock::now();
     pid_t kind = Starte(befehl);
@@ -155,9 +250,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << was;
     const auto dauer =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - anfang).count();
-    std::string welcher;
-    ASSERT_TRUE(Oeffnet(kandidaten, welcher)) << was << " ran to its end";
-    EXPECT_EQ(welcher, neu) << was << " ran to its end";
+    Befund nachher;
+    ASSERT_TRUE(Oeffnet(kandidaten, nachher)) << was << " ran to its end";
+    EXPECT_EQ(nachher.name, neu.name) << was << " ran to its end";
+    EXPECT_EQ(nachher.stationen, neu.stationen) << was << " ran to its end";
+    // A command that left everything as it was would pass every kill below.
+    EXPECT_FALSE(nachher == vorher) << was << " changed nothing: " << nachher;
+    PruefeUnbeteiligte(daneben, std::string(was) + " ran to its end");
 
     // The fixed seed repeats the same sequence of draws; the kill times still vary with the
     // measured duration.
@@ -177,12 +276,16 @@
       // reach another process.
       kill(kind, SIGKILL);
       waitpid(kind, &status, 0);
-      ASSERT_TRUE(Oeffnet(kandidaten, welcher))
-          << was << ": killed after " << warte.count() << " of " << dauer << " microseconds";
-      (welcher == neu ? neue : alte)++;
-    }
-    // Recorded, not checked, since the split depends on timing. For save and merge both states are
-    // called Alt, so all kills count as new.
+      const std::string wann = std::string(was) + ": killed after " + std::to_string(warte.count()) + " of " +
+                               std::to_string(dauer) + " microseconds";
+      Befund befund;
+      ASSERT_TRUE(Oeffnet(kandidaten, befund)) << wann;
+      EXPECT_TRUE(befund == vorher || befund == nachher) << wann << "\n  opened: " << befund
+                                                         << "\n  before: " << vorher << "\n  after:  " << nachher;
+      PruefeUnbeteiligte(daneben, wann);
+      (befund == nachher ? neue : alte)++;
+    }
+    // Recorded, not checked, since the split depends on timing.
     RecordProperty(std::string(was) + "_alt", alte);
     RecordProperty(std::string(was) + "_neu", neue);
   }
@@ -191,8 +294,14 @@
 };
 
 TEST_F(AbbruchTest, Save) {
+  // One more wire, from the last station back to the first. Only the memory has it, not the
+  // template, so the saved project differs from the one on disk.
+  Verbindung d;
+  d.KennungA = BildeKennung(4, 2, 8);
+  d.KennungB = BildeKennung(4, 0, 0);
+  ASSERT_TRUE(FuegeVerbindungHinzu(d));
   Pruefe(
-      "save", [] { ProjektSpeichern(); }, {{"Alt", {3}}}, "Alt");
+      "save", [] { ProjektSpeichern(); }, {{"Alt", {3}}}, {"Alt", 3}, {"Alt", 3}, {{"Zweig", 2}});
 }
 
 TEST_F(AbbruchTest, SaveAs) {
@@ -204,7 +313,7 @@
         waehler_.Answer(Pfad("Neu.prj"));
         ProjektSpeichernUnter();
       },
-      {{"Neu", {3}}, {"Alt", {3}}}, "Neu");
+      {{"Neu", {3}}, {"Alt", {3}}}, {"Alt", 3}, {"Neu", 3}, {{"Zweig", 2}});
 }
 
 TEST_F(AbbruchTest, Rename) {
@@ -226,7 +335,7 @@
         ui_.namen.push_back("Ast");
         ProjektUmbenennen();
       },
-      {{"Zweig", {2}}, {"Ast", {2}}}, "Ast");
+      {{"Zweig", {2}}, {"Ast", {2}}}, {"Zweig", 2}, {"Ast", 2}, {{"Alt", 3}});
 }
 
 // Before and after share the name Alt, so the station count tells them apart: 3 before, 3 + 2 = 5
@@ -243,5 +352,6 @@
         waehler_.Answer(Pfad("Zweig.prj"));
         ProjektHinzufuegen();
       },
-      {{"Alt", {3, 5}}}, "Alt");
-}
+      // Zweig takes part in the merge, so no project stands beside it here.
+      {{"Alt", {3, 5}}}, {"Alt", 3}, {"Alt", 5}, {});
+}
